The baked navigation mesh tests say little about a bake that is not taken. The stale cases check for an empty mesh, but the mesh they load into is new, so that check holds whatever the load does. No test here makes Detour itself refuse a tile of a bake whose hash matches. The world test's comment mentions a world without a folder, but only a level without a name is tried. Please cover these outcomes, so that a load that keeps old tiles, or a world that takes a bake without a folder, fails a test.

The stale test declares `NavMesh mesh` inside the loop, hands it the bake together with the changed input, and then expects `NavLoad::Stale`, `mesh.empty()` and no `baked` flag. The return value is a real check. The other two are not, because a mesh that has never been built or loaded has no polygons and no `baked` flag to begin with. A `load` that returned `Stale` and touched nothing would satisfy all three.

That matters because `load` replaces what the mesh holds, and `NavMesh` documents that both `Stale` and `Refused` leave it empty. If the old tiles survived a stale load, agents could walk on the surface of another level. The test therefore has to start from a mesh that holds something, which means loading the level's own bake into it first.

Take the case "a wider agent", which sets `agentRadius` to 0.5. Under the present lines the mesh has zero polygons before the load, and `empty()` is true before and after it. Under the new lines the mesh first reports `NavLoad::Loaded` for the unchanged level, so it holds the baked tiles, and the load with radius 0.5 must then take them away. A `load` that only filled in `problem` and returned `Stale` passes the first version and fails the second.

I could fill the mesh with `build` instead, but loading the bake is the better choice here. The bake already exists in the test, so no case needs a build of its own. It also sets the `baked` flag, which gives the later `EXPECT_FALSE` on that flag something to detect. The first load is an `ASSERT_EQ`, because a case that starts from an empty mesh would be as hollow as before.

`empty()` alone is also a thin check, since it only compares the polygon count in the build statistics with zero. A load that reset the statistics and left Detour's tiles in place would still pass it. I therefore put the conditions into one helper, `expectNothingLeft`, which also asks for a path from one side of the floor to the other and expects `found()` to be false. An empty mesh should have no surface near either end, so the expected status is `NotFound`. The case name goes into each message, so a failure in a table still says which entry it belongs to.

The second gap is `NavLoad::Refused`. The loader checks the hash to tell whether a bake belongs to the input, so a damaged bake has to keep the level's own `inputHash` to get past `Stale`. I start from a good `NavBakedMesh`, change only its tiles and pass it straight to `load`. Going through the file's bytes would not serve, because `decodeBakedMesh` is meant to turn down a tile that Detour cannot take, and `load` would probably never see it.

Two kinds of damage are enough. The first writes 99 at byte 4 of the last tile, which is where Detour keeps the version of its tile data. With more than one tile in the bake, sound tiles stand before the refused one, so a loader that adds tiles as it goes must also drop those it has already added. The second appends a copy of the first tile. Each tile is sound by itself then, but two claim the same place in the grid, and Detour does not add a tile where one already stands. An `ASSERT_GT` on the tile count keeps the first case honest if the level ever shrinks to a single tile.

I declare the mesh outside the loop in this test. Each case begins by loading the good bake, so the second case also shows that a mesh which has just refused a bake can still take a sound one. `problem` is cleared between the two loads, and afterwards it must not be empty. I do not pin its wording, because the interface only promises that it says why. The test sits after `poke` and `peek`, since it needs `poke` to write the version.

The last gap is in the world test. Its comment says that a level without a name, or a world without a folder, has no baked mesh, but the code below it only rebuilds without a name. I add the other half: `setBakedMeshes({})` followed by a rebuild under the name "level_01". The expected outcome is `Kind::None`, with a mesh that is not baked and not empty. The documented meaning of an empty folder is that every level is built, so this follows from the interface. The call is made directly, because the fixture's `rebuild` helper sets the folder itself. Later uses of that helper set it again, so the steps that follow are not affected.

The comment at the top of the file lists what the tests establish, so it also gets the statement that a bake which is not taken leaves the mesh empty. The existing expectations all stay: the two that move into the helper are still made for every stale case, now against a mesh that had something to lose.

@@ -1,6 +1,6 @@
 // Baked navigation meshes: a mesh loaded from its bake is the built one, a bake of other input
-// is stale, a damaged file is refused with where and why, and the navigation world builds
-// whenever its level's file cannot be taken.
+// is stale, a bake that is not taken leaves the mesh empty, a damaged file is refused with where
+// and why, and the navigation world builds whenever its level's file cannot be taken.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,14 @@
   NavBakedMesh bake;
   EXPECT_TRUE(mesh.build(level.vertices, level.indices, settings, level.solids, &bake));
   return bake;
+}
+
+// What must hold after a load that did not take its bake. empty() goes by the count of polygons
+// alone, so a path across the floor is asked for too: it would find tiles left in place.
+void expectNothingLeft(const NavMesh& mesh, const char* name) {
+  EXPECT_TRUE(mesh.empty()) << name;
+  EXPECT_FALSE(mesh.lastBuild().baked) << name;
+  EXPECT_FALSE(mesh.findPath({-12, 0, -12}, {12, 0, 12}).found()) << name;
 }
 
 TEST(BakedNavMesh, ALoadedMeshIsTheBuiltOneTileForTileAndPathForPath) {
@@ -122,11 +130,14 @@
     // The hash is taken from the same four inputs that the load receives, and needs no mesh to be
     // built.
     EXPECT_NE(NavMesh::inputHash(other.vertices, other.indices, settings, other.solids), bake.inputHash) << c.name;
+    // The mesh holds the unchanged level first: a new one would be empty whatever the stale load
+    // did.
     NavMesh mesh;
     std::string problem;
+    ASSERT_EQ(mesh.load(level.vertices, level.indices, NavSettings{}, level.solids, bake, problem), NavLoad::Loaded)
+        << c.name << ": " << problem;
     EXPECT_EQ(mesh.load(other.vertices, other.indices, settings, other.solids, bake, problem), NavLoad::Stale) << c.name;
-    EXPECT_TRUE(mesh.empty()) << c.name;
-    EXPECT_FALSE(mesh.lastBuild().baked) << c.name;
+    expectNothingLeft(mesh, c.name);
     EXPECT_NE(problem.find("other"), std::string::npos) << c.name << ": " << problem;
   }
 }
@@ -143,6 +154,38 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// These bakes keep the hash of the level's input, so they are not stale: their tiles are what is
+// refused.
+TEST(BakedNavMesh, ABakeWithATileDetourRefusesLeavesTheMeshEmpty) {
+  const Level level;
+  const NavBakedMesh bake = bakeOf(level);
+  ASSERT_GT(bake.tiles.size(), 1u) << "sound tiles must stand before the refused one";
+  struct Case {
+    const char* name;
+    std::function<void(NavBakedMesh&)> damage;
+  };
+  // Detour's version lies at byte 4 of a tile. A tile given twice is sound by itself, but its
+  // place in the grid is taken.
+  const Case cases[] = {
+      {"the last tile of another Detour version", [](NavBakedMesh& b) { poke<int32_t>(b.tiles.back(), 4, 99); }},
+      {"the first tile twice", [](NavBakedMesh& b) { b.tiles.push_back(b.tiles.front()); }},
+  };
+  // One mesh for every case: the good load of the second follows the refusal of the first.
+  NavMesh mesh;
+  for (const Case& c : cases) {
+    NavBakedMesh damaged = bake;
+    c.damage(damaged);
+    std::string problem;
+    ASSERT_EQ(mesh.load(level.vertices, level.indices, NavSettings{}, level.solids, bake, problem), NavLoad::Loaded)
+        << c.name << ": " << problem;
+    problem.clear();
+    EXPECT_EQ(mesh.load(level.vertices, level.indices, NavSettings{}, level.solids, damaged, problem), NavLoad::Refused)
+        << c.name;
+    expectNothingLeft(mesh, c.name);
+    EXPECT_FALSE(problem.empty()) << c.name;
+  }
 }
 
 // A file around an unpacked mesh, its checksum and sizes right: so that the checks behind them
@@ -383,6 +426,12 @@
   ASSERT_TRUE(world.rebuild(root));
   EXPECT_EQ(world.lastBaked().kind, Kind::None);
   EXPECT_FALSE(world.lastBuild().baked);
+  // The level's file still fits it, so only the missing folder keeps it from being taken.
+  world.setBakedMeshes({});
+  ASSERT_TRUE(world.rebuild(root, "level_01"));
+  EXPECT_EQ(world.lastBaked().kind, Kind::None);
+  EXPECT_FALSE(world.lastBuild().baked);
+  EXPECT_FALSE(world.mesh().empty());
 
   // The level changed since its bake: built, and the comparison tells.
   block->transform().setPosition({3, 1, 3});
